The code simulator states what each opcode does twice: once in the switch that moves the edges, and once in a hand-kept list of opcodes that must not count as plain. If the two disagree, a command that moves an edge can be skipped silently, and the widths come out wrong. Repetition counts are also uneven: a plain command's repetitions are counted at once, while a narrowing or an increase is walked one repetition at a time. Describe each opcode's effect in a single place, and take every repetition count in one go. Edges, extremes, steps, courses and the unknown-command message must stay exactly as they are.

The knowledge about opcodes sits in two places today. The switch in Walk::apply says which edge each opcode moves and by how much, which opcodes skip two bytes of the code, and that 34 is unknown. kPlainOpcodes then repeats the same opcode numbers as a mask: it clears 0 to 19 in a loop and 24, 25, 27, 34, 40, 41, 44, 47, 61, 62 and 63 from a list. Nothing ties the two together except the comment that mentions the default of apply.

The two agree at present, so no result is wrong now. The danger lies in the next change. If someone gives opcode 60 a narrowing in the switch and forgets the mask, isPlain(60) still answers true. The command then goes through the counting shortcuts of run, which never call apply, so the edge stays where it was. The walk still returns true, and only the widths and gaps are wrong.

The second unevenness is in the repetition counts. When a count byte follows a plain command without the same-step flag, run adds byte + 1 to the steps, and to the courses if the step is a course. For any other command it sets repeat, calls apply once, and comes back to the top of the loop to call apply again for each remaining repetition. That needs a repeat variable, a branch tested before each byte is read, and a test of known that cannot fail there, since a command the machine does not know has already ended the walk.

Both problems have the same answer: the effect of an opcode should be data. I introduce a small Effect struct with the movement of the four edges, the number of parameter bytes, whether the opcode is known, and when it moves. A constexpr array kEffects holds one Effect for each of the 64 opcodes. A default Effect is the plain command, so isPlain becomes a comparison with Effect{}, and the separate mask goes away. An opcode that gains a movement in the table stops being plain by itself.

I could instead keep the switch and derive the plain mask by running it at compile time, but that is more roundabout and does nothing for the repetitions. I could also give the switch a multiplier and leave the list alone, but then the duplication remains, and that is the riskier half of the problem. With the table, apply only has to multiply the movements by a number of runs, and both needs are met together.

So apply gains a second parameter, times, which defaults to 1. For most opcodes, times runs in a row move an edge by times the movement in the table. Steps grow by times when the same-step flag is absent, and so do courses if the step is a course, and neither grows at all when it is set, just as a loop of single calls gives. The step's resources are combined with a bitwise or, so combining the same opcode's resources once or many times gives the same value.

The widest values and narrowest gaps need an argument, because the present code refreshes them after each movement. Within one run of repetitions an edge moves one way only, and so does the distance between an outer edge and its neckline edge. The extreme is therefore either at the start, which the previous refresh or the header values already cover, or at the end, which the refresh after the whole run covers. Refreshing after a command that moved nothing is harmless too, because the stored extremes already include the current edges.

Opcodes 24 and 25 are the delicate case. They widen only on every other course: 24 when the count of courses so far is odd, 25 when it is even. On a step of its own, each repetition is itself a course, because the machine's table gives the two opcodes 0x0010 and 0x0008, both of which are inside kCourseMask. The count therefore alternates between odd and even along the run. I shift the count by one for 25, so that both cases ask how many odd numbers lie among times consecutive ones, which is (first + times) / 2 - first / 2.

With the same-step flag set, the count of courses does not change between repetitions, so either all of them widen or none does. That is first % 2 * times. This case has to be handled separately, because the alternating formula would give about half the movement for a flagged increase on the right parity, and some movement on the wrong one. The courses counter starts at zero and only grows, so the integer divisions and the remainder behave as expected.

Take borders of 10 and necklines of 1, with the bytes 0x90 and 4. Byte 0x90 is opcode 16, which moves the right outer edge by -1. The present code calls apply once for the command, once for the count byte and four more times through repeat, six runs in all: the right edge ends at 4, the narrowest right gap is 3, the widest right value stays 10, and there are 6 steps. The new code calls apply once with 1 and once with 5. The edge goes to 9 and then to 4, the gap is 3, the widest value is still 10, and the steps are again 6.

Now take 0x98 and 4, which is opcode 24 with the same count. The present code runs it at course counts 0 to 5 and widens at 1, 3 and 5, so the right edge goes from 10 to 13 with 6 courses. In the new code the first call sees a count of 0 and moves nothing. The second starts at 1 with times equal to 5 and gives 6 / 2 - 1 / 2, which is 3. The edge ends at 13, the widest right value is 13, and the courses are 6.

Commands with parameter bytes need care as well. Today each run of 27, 40, 41, 44 or 47 adds 2 to pos, including the runs caused by a count byte. Whether a count after such a command is meant to skip that far is a separate question, and I keep the behaviour by adding times * parameterBytes. The present loop finishes all pending repetitions before it compares pos with length, so applying them at once reaches the same position before the next comparison. The main loop can then simply run while pos is below length.

For opcode 34, apply returns false before it touches any edge or counter, as it does now in effect, since steps and courses are untouched when the switch returns. The numbers in the message, steps + 1 and courses, are therefore the same. The walk ends there, so a later count byte can never refer to an unknown command, and the repetition branch has no result to check. The compiler stops when run returns false, and existing tests check both outcomes, so this return value has to hold.

A test should pin the cases where a product could differ from a loop: counts of 0 and 127 after a narrowing, both increases started from an odd and an even course count, an increase with the same-step flag followed by a count, and a count that is the last byte of the code. In each case the expected edges, extremes, steps and courses can be compared with the same command written out as many times. A parameter command followed by a count deserves a case of its own, because there the written-out form would need its parameter bytes too.

@@ -8,6 +8,48 @@
 namespace kn4::compiler {
 
 namespace {
+
+// What one run of an opcode does to the edges and to the position in the
+// code. The default is the plain command: its steps only count.
+struct Effect
+{
+    enum When : std::uint8_t { Always, OnOddCount, OnEvenCount };
+
+    std::int8_t outerRight = 0, outerLeft = 0;
+    std::int8_t necklineRight = 0, necklineLeft = 0;
+    When when = Always; // by the courses counted before the run
+    std::uint8_t parameterBytes = 0;
+    bool known = true;
+
+    bool operator==(const Effect &other) const = default;
+};
+
+// The effect of each opcode; those not named here are plain.
+constexpr std::array<Effect, 64> kEffects = [] {
+    std::array<Effect, 64> table{};
+    table[0] = table[12] = {.necklineRight = 1};
+    table[1] = table[13] = {.necklineLeft = 1};
+    table[2] = table[14] = {.necklineRight = 2};
+    table[3] = table[15] = {.necklineLeft = 2};
+    table[4] = table[8] = {.necklineRight = -1};
+    table[5] = table[9] = {.necklineLeft = -1};
+    table[6] = table[10] = {.necklineRight = -2};
+    table[7] = table[11] = {.necklineLeft = -2};
+    table[16] = {.outerRight = -1};
+    table[17] = {.outerLeft = -1};
+    table[18] = {.outerRight = -2};
+    table[19] = {.outerLeft = -2};
+    // An increase takes two courses and widens on one of them.
+    table[24] = {.outerRight = 1, .when = Effect::OnOddCount};
+    table[25] = {.outerLeft = 1, .when = Effect::OnEvenCount};
+    table[61] = {.outerRight = -4, .outerLeft = -4};
+    table[62] = {.outerRight = -3, .outerLeft = -3};
+    table[63] = {.outerRight = 1, .outerLeft = 1};
+    for (int op : {27, 40, 41, 44, 47})
+        table[op].parameterBytes = 2;
+    table[34].known = false;
+    return table;
+}();
 
 // The edges and counts of one walk over the code, held by the walk itself
 // and handed to the simulator when it ends: kept apart from the members,
@@ -23,46 +65,35 @@
     int steps = 0;
     int courses = 0;
 
-    // Runs once per code byte or repetition. False for a command the
-    // machine does not know: the walk stops there.
-    [[gnu::always_inline]] bool apply(std::uint8_t commandByte)
+    // Runs a command the given number of times in a row, all at once: an
+    // edge moves one way only meanwhile, so its extremes are at the ends.
+    // False for a command the machine does not know: the walk stops there.
+    [[gnu::always_inline]] bool apply(std::uint8_t commandByte, int times = 1)
     {
         const int op = commandByte & machine::kOpcodeMask;
+        const Effect &effect = kEffects[op];
+        if (!effect.known)
+            return false;
         stepResources |= machine::opcode(op).resources;
-        // Whether an edge moved: the widest and narrowest values only change then.
-        bool moved = true;
-        switch (op) {
-        case 0: case 12: necklineRight += 1; break;
-        case 1: case 13: necklineLeft += 1; break;
-        case 2: case 14: necklineRight += 2; break;
-        case 3: case 15: necklineLeft += 2; break;
-        case 4: case 8: necklineRight -= 1; break;
-        case 5: case 9: necklineLeft -= 1; break;
-        case 6: case 10: necklineRight -= 2; break;
-        case 7: case 11: necklineLeft -= 2; break;
-        case 16: outerRight -= 1; break;
-        case 18: outerRight -= 2; break;
-        case 17: outerLeft -= 1; break;
-        case 19: outerLeft -= 2; break;
-        // An increase takes two courses and widens on one of them.
-        case 24: if (courses % 2 != 0) outerRight += 1; break;
-        case 25: if (courses % 2 == 0) outerLeft += 1; break;
-        case 27: case 40: case 41: case 44: case 47: pos += 2; moved = false; break;
-        case 61: outerRight -= 4; outerLeft -= 4; break;
-        case 62: outerRight -= 3; outerLeft -= 3; break;
-        case 63: outerRight += 1; outerLeft += 1; break;
-        case 34:
-            return false;
-        default:
-            moved = false;
-            break;
+        const bool ownStep = (commandByte & machine::kSameStepFlag) == 0;
+        int moves = times;
+        if (effect.when != Effect::Always) {
+            // A run moves when its count is odd. Without the same-step flag
+            // each run is a course and the count goes up; with it, it stays.
+            const int first = courses + (effect.when == Effect::OnEvenCount ? 1 : 0);
+            moves = ownStep ? (first + times) / 2 - first / 2 : first % 2 * times;
         }
-        if ((commandByte & machine::kSameStepFlag) == 0) {
-            ++steps;
+        outerRight += moves * effect.outerRight;
+        outerLeft += moves * effect.outerLeft;
+        necklineRight += moves * effect.necklineRight;
+        necklineLeft += moves * effect.necklineLeft;
+        pos += times * effect.parameterBytes;
+        if (ownStep) {
+            steps += times;
             if ((stepResources & machine::kCourseMask) != 0)
-                ++courses;
+                courses += times;
         }
-        if (moved) {
+        if (moves != 0) {
             maxRight = std::max(maxRight, outerRight);
             maxLeft = std::max(maxLeft, outerLeft);
             minGapRight = std::min(minGapRight, outerRight - necklineRight);
@@ -72,20 +103,11 @@
     }
 };
 
-// The opcodes that move no edge and need no look of their own (the
-// default of apply): their steps only count.
-constexpr std::uint64_t kPlainOpcodes = [] {
-    std::uint64_t mask = ~std::uint64_t(0);
-    for (int op = 0; op <= 19; ++op)
-        mask &= ~(std::uint64_t(1) << op);
-    for (int op : {24, 25, 27, 34, 40, 41, 44, 47, 61, 62, 63})
-        mask &= ~(std::uint64_t(1) << op);
-    return mask;
-}();
-
+// Whether an opcode moves no edge and needs no look of its own: its steps
+// only count.
 constexpr bool isPlain(int op)
 {
-    return ((kPlainOpcodes >> op) & 1) != 0;
+    return kEffects[op] == Effect{};
 }
 
 // For each code byte: 0 unless it is a plain command alone on its step
@@ -109,19 +131,10 @@
            header.borderRight, header.borderLeft,
            header.borderRight - header.necklineRight, header.borderLeft - header.necklineLeft};
 
-    int repeat = 0;
     std::uint8_t current = 0;
     bool haveCurrent = false;
     bool known = true;
-    for (;;) {
-        if (repeat > 0) {
-            --repeat;
-            if (!(known = w.apply(current)))
-                break;
-            continue;
-        }
-        if (w.pos >= length)
-            break;
+    while (w.pos < length) {
         const std::uint8_t byte = code[w.pos++];
         const bool newStep = !haveCurrent || (current & machine::kSameStepFlag) == 0;
         if (byte & machine::kCommandByte) {
@@ -148,17 +161,9 @@
             if (!(known = w.apply(current)))
                 break;
         } else if (haveCurrent) {
-            if (newStep && isPlain(current & machine::kOpcodeMask)) {
-                // Its repetitions count alike, all at once.
-                const int times = byte + 1;
-                w.steps += times;
-                if ((w.stepResources & machine::kCourseMask) != 0)
-                    w.courses += times;
-                continue;
-            }
-            repeat = byte;
-            if (!(known = w.apply(current)))
-                break;
+            // A repetition count. An unknown command has ended the walk
+            // already, so the current one is known.
+            w.apply(current, byte + 1);
         }
     }
 
